A failed settings write is reported by register number alone, which tells the user nothing about which setting was lost. The error text should also name the setting for the SV number, manual mode and an event's latch/output register. Other registers keep today's text.

When a write fails on a register, Message inserts FailedAddress as a bare number. A failure on 1285 reads "Failed to write to the controller: register 1285.", and the ReadFailed text has the same shape. The dialogs pass this text to the user as it is, and someone who has just changed an event setting cannot relate 1285 to it. The number is still useful to whoever looks the register up, so I want to keep it and put the setting's name beside it.

I name only registers whose meaning the settings and device declarations state. The SV number is written to 384, and manual mode is switched through 389. The latch and the output setting of event k share register 1285+8k, as its high and low bytes. That shared register is where a name helps most, because one failed address stands for two fields. A write to it probably has to read the other byte first, so the read text needs the name as much as the write text does. A full register map would need addresses that I would have to check against the request code, and a wrong name is worse than a plain number.

Both messages take the register through one small helper in the anonymous namespace, so they cannot name the same register differently. With FailedAddress 1293 and ReadFailed false, the text becomes "Failed to write to the controller: register 1293 (event 2, latch and output setting)." With 1290, which matches none of the named registers, it stays "Failed to write to the controller: register 1290." The event number in the text counts from 1, while k counts from 0.

The check for a negative address still runs first, so the port text is unaffected and the helper never receives -1. A test should pin 1285, 1293 and 1301 to events 1 to 3, and 1309 to the bare number, since there are only three events. It should also cover 384 and 389, one named register with ReadFailed set, and the port text for -1.

@@ -21,6 +21,20 @@
 
 void Same(double& AEdited, double ARead) {
   if (AEdited == ARead) AEdited = kUnchangedFloat;
+}
+
+// A register for the user: its number and, for the registers listed here, the setting it holds.
+QString RegisterText(int AAddress) {
+  // Event k (0-2) keeps its latch and its output setting together in register 1285+8k.
+  for (int k = 0; k < 3; ++k) {
+    if (AAddress == 1285 + 8 * k)
+      return QStringLiteral("%1 (event %2, latch and output setting)").arg(AAddress).arg(k + 1);
+  }
+  switch (AAddress) {
+  case 384: return QStringLiteral("384 (SV number)");
+  case 389: return QStringLiteral("389 (manual mode)");
+  default: return QString::number(AAddress);
+  }
 }
 
 } // namespace
@@ -193,6 +207,7 @@
   // The checks run in this order. A result with a negative address therefore gets the port text
   // whatever ReadFailed holds, and a register number is shown only when one is set.
   if (FailedAddress < 0) return QStringLiteral("Failed to write to the controller: the port could not be opened.");
-  if (ReadFailed) return QStringLiteral("Failed to read from the controller: register %1.").arg(FailedAddress);
-  return QStringLiteral("Failed to write to the controller: register %1.").arg(FailedAddress);
-}
+  const QString reg = RegisterText(FailedAddress);
+  if (ReadFailed) return QStringLiteral("Failed to read from the controller: register %1.").arg(reg);
+  return QStringLiteral("Failed to write to the controller: register %1.").arg(reg);
+}
